A `.pal` file can hold either a text palette or a binary RIFF palette, but `read_jasc_pal` refuses every file that starts with "RIFF", so a valid binary palette cannot be imported at all. Please read RIFF palettes there too. Each should give one table gradient named after the stem, with opaque colours in file order and the per-colour flags byte ignored. A RIFF file that is damaged, is not a palette or has no colours must still be refused, with the byte offset and the reason. Text palettes and `.act` tables must give the results and messages they give today.

`read_jasc_pal` checks the input size, then compares the first four bytes with "RIFF". On a match it fails at "offset 0" with a message saying that the file is a RIFF palette and that only the text form is read. The code therefore recognises the format but never looks past the signature. The two formats share the `.pal` extension, and `Format::Pal` dispatches to this one function, so a user with a binary palette has no other way in.

The binary layout is small. After "RIFF" come a 32-bit length and the form type "PAL ", and from offset 12 the file is a sequence of chunks. Each chunk has a four-byte tag, a little-endian 32-bit length and its content, padded to an even length. The chunk tagged "data" holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and flags. All of this maps directly onto the table gradient that `add_table` already builds.

I keep the entry point and its signature. The signature test stays where it is, after `check_input_size`, and its result becomes a call to `read_riff_pal` instead of a refusal. A separate public reader would need a declaration in the header and a new case in the dispatch. Both lie outside this file, and neither would help a caller that only knows the extension. The function name becomes slightly narrow for what it accepts, but renaming it would break its caller for no gain.

I could assume that the colour chunk always starts at offset 12 and read the count from offset 22. That works for the simplest files, but the container allows other chunks before the colours. A fixed offset would read the content of such a chunk as colours, or fail on a valid file. I therefore walk the chunks with a small cursor class, `RiffChunks`, whose `next` has the same shape as the `next` of `ContentLines`. The reader skips any tag other than "data" and takes the first "data" chunk.

The cursor must never read outside the input, because the chunk length is an untrusted 32-bit number. `next` first requires eight bytes for the chunk header, then compares the length with the bytes that remain after it. Comparing against the remainder, rather than adding the length to the position first, avoids wraparound where `size_t` is 32 bits wide. A chunk that claims more than the file holds fails at the offset of its length field.

Padding needs some care. A chunk of length 5 whose tag is at offset 12 has its content at offset 20, and the next tag is at offset 26, not 25. Some writers may omit the pad byte after the last chunk, so the cursor only steps over it when the file has another byte. This keeps the position from ever exceeding the size, and the subtraction at the start of the following call stays valid.

I deliberately do not use the length at offset 4. It adds nothing to safety, since every access is already bounded by the real file size, and a wrong value there does not make the colours unreadable. If the file is truncated, the chunk's own length reveals it. The palette version is also left unchecked, because the layout of the count and the entries is all that the reader needs.

Consider a 32-byte file with two colours: the 12-byte header, a "data" tag at offset 12 with length 12, a version, the count 2, then FF 00 00 00 and 00 00 FF 00. At present `read_jasc_pal` returns false with `where` set to "offset 0". With the new code, `count` is 2 and the chunk holds (12 - 4) / 4 = 2 colours. The table becomes {1, 0, 0, 1} and {0, 0, 1, 1}, appended under the stem's name.

Now take a "data" chunk at the same place that announces 16 colours but has length 44. Its content has room for (44 - 4) / 4 = 10 entries, so the result is a failure at offset 22 saying "the palette announces 16 colours but holds 10". The text reader already words this fault exactly so, with a line number in front. I move the sentence into `too_few_colors` and use it in both readers, which keeps the text-palette message identical. The count there has already been compared with `held` through a cast to `size_t`, so passing it as `size_t` is safe.

A count of zero is refused, because a gradient with an empty table has nothing to sample. A "data" chunk shorter than four bytes has no count at all and fails at the start of its content. No upper limit needs checking: a 16-bit count is at most 65535, below `kMaxPalColors`. The table is allocated only after the count has been found to fit in the chunk, so a tiny file cannot request a large allocation.

When the walk ends without a "data" chunk, the reader reports that at the end of the file. `next` also returns false after recording a malformed chunk, and `ReadStatus::fail` keeps only the first fault. One final `fail` is therefore enough for both outcomes, and the more precise message survives. A file that starts with "RIFF" but has fewer than 12 bytes fails at its own end, and one with another form type fails at offset 8.

The flags byte does not describe transparency, so every RIFF colour gets alpha 1.0. I add `color_at` for three bytes plus an alpha, and `read_act` uses it too, passing 0.0 for the transparent entry as it does now. Its two 16-bit trailer fields go through `be16`, next to the little-endian `le16` and `le32`, so the byte orders stand side by side by name. The divisions by 255.0 and the shifts are the same, so `.act` results do not change. `offset_at` builds the same "offset N" text as before.

What a caller notices is limited to files that start with "RIFF". Well-formed palettes now succeed, and broken ones or other RIFF content are still refused, but with a more specific offset and reason. Any test or user text that quotes the old refusal has to be checked, since that message disappears. The comment at the top should also say that `.pal` covers two formats.

Tests should pin the two-colour file with exact components, and the same colours behind an odd-length chunk so that the padding is exercised. The refusals deserve one case each: a header cut short, a foreign form type, a chunk length past the end, a missing "data" chunk, a zero count and a count above what the chunk holds. Each should also confirm that `out` is unchanged, since `add_table` runs only after every check. A final case with a nonzero flags byte should still give alpha 1.

@@ -1,5 +1,6 @@
 // Palettes: Fractint maps (.map), JASC palettes (.pal) and Adobe colour
-// tables (.act), each a table of evenly spaced colours.
+// tables (.act), each a table of evenly spaced colours. A .pal file may also
+// be a RIFF palette, a binary format told apart by its first four bytes.
 #include <cstring>
 
 #include "gradients/format_readers.h"
@@ -9,6 +10,19 @@
 using text::quoted;
 
 namespace {
+
+// Where a fault in a binary palette is, as line_at says it for text.
+std::string offset_at(size_t n) { return "offset " + std::to_string(n); }
+
+// Numbers of the binary palettes: high byte first in .act files, low byte first in RIFF.
+size_t be16(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+size_t le16(const uint8_t* p) { return static_cast<size_t>(p[1]) << 8 | p[0]; }
+size_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+std::string too_few_colors(size_t announced, size_t held)
+{
+    return "the palette announces " + std::to_string(announced) + " colours but holds " + std::to_string(held);
+}
 
 // Lines that hold anything but blanks.
 class ContentLines {
@@ -39,6 +53,41 @@
     text::LineCursor lines_;
 };
 
+// The chunks of a RIFF file in order: a four-byte tag, a 32-bit length and
+// that many bytes of content, padded to an even length.
+class RiffChunks {
+public:
+    struct Chunk {
+        const uint8_t* tag;
+        size_t body;  // offset of the content in the file
+        size_t size;  // of the content, without padding
+    };
+    // `size` is at least 12: the chunks follow "RIFF", a length and the form type.
+    RiffChunks(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // False at the end of the file, and with the status set for a chunk that does not fit in it.
+    bool next(Chunk& out, ReadStatus& status)
+    {
+        if (pos_ == size_)
+            return false;
+        if (size_ - pos_ < 8)
+            return status.fail(offset_at(pos_), "the chunk header is cut short");
+        const size_t length = le32(data_ + pos_ + 4);
+        if (length > size_ - pos_ - 8)
+            return status.fail(offset_at(pos_ + 4), "the chunk is longer than the rest of the file");
+        out = {data_ + pos_, pos_ + 8, length};
+        pos_ += 8 + length;
+        // The last chunk may lack its padding byte.
+        if (length % 2 != 0 && pos_ < size_)
+            ++pos_;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 12;
+};
+
 // Three whole numbers 0-255 at the start of a line: a palette entry.
 bool byte_triplet(const text::Line& line, Rgba& out, ReadStatus& status)
 {
@@ -58,6 +107,12 @@
     return true;
 }
 
+// A colour stored as three bytes: red, green, blue.
+Rgba color_at(const uint8_t* p, double alpha)
+{
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, alpha};
+}
+
 void add_table(std::vector<Gradient>& out, const std::string& name, std::vector<Rgba> table)
 {
     Gradient g;
@@ -65,6 +120,40 @@
     g.name = name;
     g.table = std::move(table);
     out.push_back(std::move(g));
+}
+
+// A file that starts with "RIFF". Its first "data" chunk holds a 16-bit version, a 16-bit colour
+// count and four bytes per colour: red, green, blue and flags, which are ignored.
+bool read_riff_pal(const uint8_t* data, size_t size, const std::string& stem, std::vector<Gradient>& out,
+                   ReadStatus& status)
+{
+    // The length at offset 4 is not used: the end of the file bounds every chunk.
+    if (size < 12)
+        return status.fail(offset_at(size), "the RIFF header is cut short");
+    if (std::memcmp(data + 8, "PAL ", 4) != 0)
+        return status.fail(offset_at(8), "a RIFF file but not a palette: the form type is not \"PAL \"");
+    RiffChunks chunks(data, size);
+    RiffChunks::Chunk chunk;
+    while (chunks.next(chunk, status)) {
+        if (std::memcmp(chunk.tag, "data", 4) != 0)
+            continue;
+        if (chunk.size < 4)
+            return status.fail(offset_at(chunk.body), "the version and colour count are missing");
+        const uint8_t* body = data + chunk.body;
+        const size_t count = le16(body + 2);
+        if (count == 0)
+            return status.fail(offset_at(chunk.body + 2), "no colours");
+        const size_t held = (chunk.size - 4) / 4;
+        if (count > held)
+            return status.fail(offset_at(chunk.body + 2), too_few_colors(count, held));
+        std::vector<Rgba> table(count);
+        for (size_t i = 0; i < count; ++i)
+            table[i] = color_at(body + 4 + 4 * i, 1.0);
+        add_table(out, stem, std::move(table));
+        return true;
+    }
+    // After a malformed chunk the status keeps that first fault.
+    return status.fail(offset_at(size), "the RIFF palette has no \"data\" chunk");
 }
 
 }  // namespace
@@ -113,7 +202,7 @@
     if (!check_input_size(size, status))
         return false;
     if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0)
-        return status.fail("offset 0", "a RIFF palette; only JASC palettes (text starting \"JASC-PAL\") are read");
+        return read_riff_pal(data, size, stem, out, status);
     ContentLines lines(data, size);
     text::Line line;
     // An empty or all-blank file fails here.
@@ -137,8 +226,7 @@
     // with 10 present fails with "announces 16 colours but holds 10".
     const size_t held = lines.remaining(static_cast<size_t>(count));
     if (static_cast<size_t>(count) > held)
-        return status.fail(line_at(line.number), "the palette announces " + std::to_string(count) + " colours but holds " +
-                                                     std::to_string(held));
+        return status.fail(line_at(line.number), too_few_colors(static_cast<size_t>(count), held));
     std::vector<Rgba> table(static_cast<size_t>(count));
     for (Rgba& c : table)
         if (!lines.next(line) || !byte_triplet(line, c, status))
@@ -152,16 +240,16 @@
     // 768 bytes are 256 RGB entries; 772 adds a four-byte trailer. A short file's offset is its
     // end, a long one's is 768.
     if (size != 768 && size != 772)
-        return status.fail("offset " + std::to_string(size < 768 ? size : 768),
+        return status.fail(offset_at(size < 768 ? size : 768),
                            "an Adobe colour table is 768 or 772 bytes long, this file is " + std::to_string(size));
     size_t count = 256;
     size_t transparent = SIZE_MAX;
     if (size == 772) {
         // The trailer's count and transparent index are big-endian 16-bit values: bytes 00 10 give
         // 16 colours.
-        count = static_cast<size_t>(data[768]) << 8 | data[769];
+        count = be16(data + 768);
         // SIZE_MAX in the shorter form, and any index at or past count, leave every entry opaque.
-        transparent = static_cast<size_t>(data[770]) << 8 | data[771];
+        transparent = be16(data + 770);
         if (count == 0 || count > 256)
             return status.fail("offset 768", "colour count " + std::to_string(count) + " is not 1-256");
     }
@@ -169,7 +257,7 @@
     // Entry i sits at bytes 3i to 3i+2; with a count under 256 the remaining table bytes are left
     // unread.
     for (size_t i = 0; i < count; ++i)
-        table[i] = {data[3 * i] / 255.0, data[3 * i + 1] / 255.0, data[3 * i + 2] / 255.0, i == transparent ? 0.0 : 1.0};
+        table[i] = color_at(data + 3 * i, i == transparent ? 0.0 : 1.0);
     add_table(out, stem, std::move(table));
     return true;
 }
